The layout of a fuel model line is currently spelled out separately in the reader, in the writer and in the heading comment of the file. Nothing ties these descriptions together, so adding, moving or rescaling a column in one place and not another would silently put values in the wrong field. Please rework the code so that the sixteen columns, their order and the unit scaling each one takes are stated once, and reading, writing and the heading all follow that statement. Files written, values read, dropped lines and error messages must stay exactly as they are.

The layout of a model line is currently written down several times, in different forms. `kFields` gives the count of sixteen. `kNumberFields` gives the positions of the twelve reals. A run of assignments from `v[0]` to `v[11]` gives their meaning, and the model number, code, type and name are read through literal indices `f[0]`, `f[1]`, `f[7]` and `f[15]`. The writer then has its own array of twelve values, and the heading comment is a separate string literal.

These descriptions agree today, so I see no wrong result to correct. The weakness is that nothing makes them agree. If someone swapped `m.SAVLiveHerb` and `m.SAVLiveWoody` in the writer's array only, the code would still compile and the file would still parse. Both values would be finite, so no check would fail, and each would simply come back in the other's member.

The indirection makes this harder to review. To find out which file field fills `HeatLive`, I have to go from `v[11]` to the last entry of `kNumberFields`, which is 14, and then count words in the heading. On the writing side the type word is placed by `if (i == 5)`, an index into the reals rather than into the columns. Even the comment above `kNumberFields` has to restate the ranges 2-6 and 8-14.

The finiteness check after scaling is one more list of members that has to be maintained by hand. It names eleven of the twelve reals and leaves out `MxDead`, which is harmless because a finite number divided by 100 stays finite. A newly added real could be forgotten there just as easily, though, and then an overflowed value would get through.

I therefore want one table, `kColumns`, in file order. Each entry holds the heading word and the field it fills. A column is one of three things: the integer `Number`, a word such as `Code`, or a real that needs scaling. A `std::variant` of two pointer-to-member types and a small `RealField` struct expresses exactly that, and `kFields` becomes the size of the table instead of a literal.

A `RealField` pairs the member of `CFuelModel` with a member of `UnitFactors`, so the table names `load`, `sav`, `depth` or `heat` without choosing between ENGLISH and METRIC. The choice of factor set stays where it is, and the reader and writer just pass `units` down. The table can then be `constexpr` and serve both unit systems.

The moisture of extinction needs some care. It is a percent in both systems, and it is divided by 100 on reading and multiplied by 100 on writing. A fifth factor of 0.01 in `UnitFactors` would look tidier, but multiplying by 0.01 is not always the same floating-point operation as dividing by 100, and the last bit could change for some inputs. I prefer a null factor that marks a percent, so the arithmetic stays the same as today's.

I considered lighter options. Named constants for the field positions would remove the bare indices, but the reader and the writer would still each need their own sequence. A `static_assert` on the array sizes would catch a missing column but not a swapped pair. A table that both directions walk removes the second sequence altogether, which is the actual cause of the risk.

For reading, I replace the two `ReadField` helpers with three overloads, one for each kind of column, and `ParseModel` visits the table entry for each word. The real overload does the whole job for its column: it rejects text that is not a finite number, scales the value, and rejects a result that has overflowed. Each real therefore gets the check after scaling, and the separate list of members goes away. Fields are still read into the local `m`, so a line that fails halfway leaves the caller's model untouched.

For writing, matching `AddField` overloads append one column to the line. The integer goes out with `%d`, words still go through `FileWord`, and reals keep `%.10g`. An overload returns false only when a real is not finite in file units, so the loop in `FuelModelFileText` can keep the same message and the same early return. Columns are visited in file order, and the line length check still runs on the completed line, so a model with both faults reports the same one as before.

An ENGLISH line `1 FM1 0.74 0 0 0 0 static 3500 9999 9999 1 12 8000 8000 short` shows that the values hold. Now, `v[0]` is 0.74 and `Load1Hr` becomes 0.74 times 0.04591, which is 0.0339734, while `v[9]` is 12 and `MxDead` becomes 0.12. With the table, the third word reaches the `load1` entry and the thirteenth reaches `mxDead`, and the same two operations give the same two values. On writing, `static` still follows the five loads, because `type` is the eighth entry.

The overflow case is the one I would most easily break. In a METRIC file, a sav1 field of `1e307` is finite, but times 30.48 it exceeds the largest double and becomes infinity. Today the final loop over the members catches that and the line is dropped. With the new code the real overload returns false right after scaling, so the line is dropped as well. This matters because `HalvexDriver.cpp` passes `ReadFuelModelFile` a message argument named `ignored`, so it probably relies on such models simply not appearing.

The heading comment is built from the same entries: a `#` before the first name, a blank before each later one, and a line end after the last. With the names taken from the present literal, the output is identical, from `#number code load1` to `heatLive name`. The comment lines that describe the units are not part of the column layout, so I leave them alone. On the include side, `<variant>` comes in and `<array>` is no longer needed.

A test should pin the exact text written for one model in each unit system, including the heading, because a round trip alone cannot detect a column that has moved in both directions at once. A second case should give every real a distinct value and compare each member after reading. The `1e307` line and a non-finite `MxDead` on writing complete the set. The tests that already exercise reading and writing should pass unchanged, since the format and the messages are meant to stay the same.

@@ -4,15 +4,16 @@
  * number fields and multiplies them into the model's English units; lines that do not parse are
  * dropped. Both writers build the whole text first in FuelModelFileText, dividing by the same
  * factors, so nothing reaches the file when any model fails. LoadFuelModelFile only opens the path
- * and hands the stream to ReadFuelModelFile.
+ * and hands the stream to ReadFuelModelFile. The columns of a model line are stated once, in
+ * kColumns, which the reader, the writer and the heading comment all follow.
  */
 #include "crownfire/FuelModelFile.h"
 
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/CFormat.h"
@@ -21,8 +22,6 @@
 namespace sylvanor {
 
 namespace {
-
-constexpr std::size_t kFields = 16;
 
 // File units to model units.
 struct UnitFactors {
@@ -36,13 +35,60 @@
 constexpr UnitFactors kEnglish{0.04591, 1, 1, 1};
 constexpr UnitFactors kMetric{0.02048, 30.48, 0.03281, 0.43027};
 
-// A field that is a number and nothing else, locale free; reals must be
-// finite.
-bool ReadField(std::string_view text, int& value) {
-  return ReadWholeNumber(text, value);
-}
-bool ReadField(std::string_view text, double& value) {
-  return ReadWholeNumber(text, value) && std::isfinite(value);
+// A real of the model and the factor that scales it. A null factor marks a percent, which is the
+// same in both unit systems and is held as a fraction, e.g. 25 becomes 0.25.
+struct RealField {
+  double CFuelModel::*member;
+  double UnitFactors::*factor;
+};
+
+// One column of a model line: its name in the heading comment and the field it fills.
+struct Column {
+  std::string_view heading;
+  std::variant<int CFuelModel::*, std::string CFuelModel::*, RealField> field;
+};
+
+// The columns in file order.
+constexpr Column kColumns[] = {
+    {"number", &CFuelModel::Number},
+    {"code", &CFuelModel::Code},
+    {"load1", RealField{&CFuelModel::Load1Hr, &UnitFactors::load}},
+    {"load10", RealField{&CFuelModel::Load10Hr, &UnitFactors::load}},
+    {"load100", RealField{&CFuelModel::Load100Hr, &UnitFactors::load}},
+    {"loadHerb", RealField{&CFuelModel::LoadLiveHerb, &UnitFactors::load}},
+    {"loadWoody", RealField{&CFuelModel::LoadLiveWoody, &UnitFactors::load}},
+    {"type", &CFuelModel::Type},
+    {"sav1", RealField{&CFuelModel::SAV1Hr, &UnitFactors::sav}},
+    {"savHerb", RealField{&CFuelModel::SAVLiveHerb, &UnitFactors::sav}},
+    {"savWoody", RealField{&CFuelModel::SAVLiveWoody, &UnitFactors::sav}},
+    {"depth", RealField{&CFuelModel::Depth, &UnitFactors::depth}},
+    {"mxDead", RealField{&CFuelModel::MxDead, nullptr}},
+    {"heatDead", RealField{&CFuelModel::HeatDead, &UnitFactors::heat}},
+    {"heatLive", RealField{&CFuelModel::HeatLive, &UnitFactors::heat}},
+    {"name", &CFuelModel::Name},
+};
+constexpr std::size_t kFields = std::size(kColumns);
+
+// Read one word of a line into its field of the model. A number field must be a number and nothing
+// else, locale free; reals must be finite.
+bool ReadField(std::string_view text, int CFuelModel::*member, const UnitFactors&,
+               CFuelModel& model) {
+  return ReadWholeNumber(text, model.*member);
+}
+bool ReadField(std::string_view text, std::string CFuelModel::*member, const UnitFactors&,
+               CFuelModel& model) {
+  model.*member = text;
+  return true;
+}
+bool ReadField(std::string_view text, const RealField& real, const UnitFactors& units,
+               CFuelModel& model) {
+  double value = 0;
+  if (!ReadWholeNumber(text, value) || !std::isfinite(value)) return false;
+  value = real.factor != nullptr ? value * units.*real.factor : value / 100;
+  model.*real.member = value;
+  // Finiteness is checked again after scaling because a finite field times a factor above 1 can
+  // overflow to infinity.
+  return std::isfinite(value);
 }
 
 // One model line in file units; false when it does not give all sixteen
@@ -51,37 +97,10 @@
   const std::vector<std::string_view> f = SplitWords(text, kFields);
   if (f.size() < kFields) return false;
   CFuelModel m;
-  std::array<double, 12> v{};
-  // fields 2-6, 8-14 are the twelve numbers after the number and code
-  constexpr std::array<int, 12> kNumberFields{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
-  // The model number comes from the first field; the code and the type (fields 1 and 7) stay text,
-  // so they are absent from kNumberFields.
-  if (!ReadField(f[0], m.Number)) return false;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!ReadField(f[kNumberFields[i]], v[i])) return false;
-  }
-  m.Code = f[1];
-  m.Load1Hr = v[0] * units.load;
-  m.Load10Hr = v[1] * units.load;
-  m.Load100Hr = v[2] * units.load;
-  m.LoadLiveHerb = v[3] * units.load;
-  m.LoadLiveWoody = v[4] * units.load;
-  m.Type = f[7];
-  m.SAV1Hr = v[5] * units.sav;
-  m.SAVLiveHerb = v[6] * units.sav;
-  m.SAVLiveWoody = v[7] * units.sav;
-  m.Depth = v[8] * units.depth;
-  // The moisture of extinction is a percent in both unit systems, so it is only divided, e.g. 25
-  // becomes 0.25.
-  m.MxDead = v[9] / 100;
-  m.HeatDead = v[10] * units.heat;
-  m.HeatLive = v[11] * units.heat;
-  m.Name = f[15];
-  // Finiteness is checked again after scaling because a finite field times a factor above 1 can
-  // overflow to infinity.
-  for (const double x : {m.Load1Hr, m.Load10Hr, m.Load100Hr, m.LoadLiveHerb, m.LoadLiveWoody,
-                         m.SAV1Hr, m.SAVLiveHerb, m.SAVLiveWoody, m.Depth, m.HeatDead, m.HeatLive})
-    if (!std::isfinite(x)) return false;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const auto read = [&](const auto& field) { return ReadField(f[i], field, units, m); };
+    if (!std::visit(read, kColumns[i].field)) return false;
+  }
   // The caller's model is only replaced once every check has passed.
   model = std::move(m);
   return true;
@@ -97,6 +116,27 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') c = '_';
   }
   return out;
+}
+
+// Append one field of the model to its line; false when a real is not finite in file units.
+bool AddField(std::string& line, int CFuelModel::*member, const UnitFactors&,
+              const CFuelModel& model) {
+  line += CFormat("%d", model.*member);
+  return true;
+}
+bool AddField(std::string& line, std::string CFuelModel::*member, const UnitFactors&,
+              const CFuelModel& model) {
+  line += FileWord(model.*member);
+  return true;
+}
+bool AddField(std::string& line, const RealField& real, const UnitFactors& units,
+              const CFuelModel& model) {
+  double value = model.*real.member;
+  value = real.factor != nullptr ? value / units.*real.factor : value * 100;
+  if (!std::isfinite(value)) return false;
+  // Ten significant digits let the reader get back the same values.
+  line += CFormat("%.10g", value);
+  return true;
 }
 
 bool FuelModelFileText(const std::vector<CFuelModel>& models, bool metric, std::string& text,
@@ -112,28 +152,24 @@
         "# loads ton/acre, SAV 1/ft, depth ft, moisture of extinction percent, heat content "
         "BTU/lb\n";
   }
-  text +=
-      "#number code load1 load10 load100 loadHerb loadWoody type sav1 savHerb savWoody depth "
-      "mxDead heatDead heatLive name\n";
+  // The '#' makes the heading a comment for the reader.
+  char separator = '#';
+  for (const Column& column : kColumns) {
+    text += separator;
+    text += column.heading;
+    separator = ' ';
+  }
+  text += '\n';
   for (const CFuelModel& m : models) {
-    const std::array<double, 12> values{m.Load1Hr / units.load,       m.Load10Hr / units.load,
-                                        m.Load100Hr / units.load,     m.LoadLiveHerb / units.load,
-                                        m.LoadLiveWoody / units.load, m.SAV1Hr / units.sav,
-                                        m.SAVLiveHerb / units.sav,    m.SAVLiveWoody / units.sav,
-                                        m.Depth / units.depth,        m.MxDead * 100,
-                                        m.HeatDead / units.heat,      m.HeatLive / units.heat};
-    std::string line = CFormat("%d %s", m.Number, FileWord(m.Code));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!std::isfinite(values[i])) {
+    std::string line;
+    const auto add = [&](const auto& field) { return AddField(line, field, units, m); };
+    for (const Column& column : kColumns) {
+      if (!line.empty()) line += ' ';
+      if (!std::visit(add, column.field)) {
         message = CFormat("Fuel model %d has a value that is not a number\n", m.Number);
         return false;
       }
-      // The type goes before the sixth value (sav1), matching the column order the reader expects.
-      if (i == 5) line += " " + FileWord(m.Type);
-      // Ten significant digits let the reader get back the same values.
-      line += CFormat(" %.10g", values[i]);
     }
-    line += " " + FileWord(m.Name);
     // The limit is checked before the line is added, so one bad model leaves the whole text
     // unwritten.
     if (line.size() > kFuelModelLineLength) {
